The pool tests claim that a block still held is never written over, but parts of them could not notice it. The size test stamps a lone block and reads it straight back. The free-order test stamps each released block again before looking at its bytes, which hides any damage done while its neighbours were being freed. No test looks at the contents of live components while others between them are destroyed and replaced. Make the tests fail when a held block or a surviving component loses its bytes in these situations, and keep every present check.

The stamps exist to show that two blocks overlap or that the pool writes into memory somebody still holds. A stamp only proves this if something else has had the chance to damage the block between the stamping and the reading. In two of the present tests that is not always so, so damage that the pool does to held memory can go unseen.

The size test is the plainest case. For each size it allocates one block, calls `stamp(block, c.size, 7)` and calls `stamped(block, c.size, 7)` on the next line. No second block of that class is held by the test and nothing is released in between. The check therefore reads back what the test itself has just written, and it would hold even if slots were too narrow for the size asked for.

The free-order test is subtler. It releases blocks in the given order, allocates the same number again and stamps each new block with seed `i`. Only after that does it call `stamped` on all 64 blocks. A block that is damaged while an earlier one is released, and is then released itself, gets a fresh stamp before anyone reads it. For an order that frees every block, the final loop sees second stamps only, and the whole release phase goes unchecked.

Take blocks 63 and 62, released in that order, and suppose that releasing 63 writes a zero over byte 999 of block 62. The stamp there should be 62 * 31 + 999, which is 105 as an unsigned char. Today block 62 is released with the wrong byte, the refill stamps index 62 again, and the final loop finds 105 where it expects 105. With a check just before each release, block 62 is read while the zero is still there, and the test fails naming block 62.

That position for the check is enough. A block that is going to be released is read at the last moment when its contents still matter, so damage from any earlier release is caught. A block that is never released keeps its first stamp until the final loop, which reads it already. Damage during the refill also survives to the final loop, because each refilled block is stamped once and then left alone. I could compare all held blocks after every single release instead, but that makes the work grow with the square of the count and finds no further lasting damage; it would only name the guilty release more precisely.

The same check covers the first filling too. If `allocate` hands out one address twice there, the later index overwrites the earlier stamp, and the earlier index fails when its turn to be released comes. The refill itself needs no new check, only a comment saying which stamp each block carries from that point on, because the difference between first and second stamps is exactly what hides the problem today.

For the size test I hold two blocks of the same size at once. They are stamped in turn with seeds 7 and 8, so if the second reaches into the first, the first no longer matches. Suppose a request for 17 bytes were served by slots 16 bytes apart, with the second block directly after the first. Byte 16 of the first block should be 7 * 31 + 16, that is 233, but the second stamp starts there with 8 * 31, that is 248. The present test cannot see this with its one block; with two, the check on the first block fails.

Then I release the first block and read the second one, so that the release is tested against a live block of the same class. The counts follow: `in_use` rises by two, falls to one above the start, and returns to where it began. Sizes that are not pooled still add nothing, which is why the expected numbers are multiplied by a value that is 1 for pooled sizes and 0 for the others. The existing alignment check now applies to both blocks, and both must be distinct and non-null.

Raw blocks are only half of the pool's work. Objects and components reach it through the `operator new` and `operator delete` of `Referent`, and the delete hands back the size of the object that was made. A mistake on that path would show in component memory and not in the raw tests. So I want a test in which probes are destroyed between others that live on, with the survivors' bytes read afterwards.

The probes need slightly different stamping, because `update()` changes the first byte of `payload` on each frame. Stamping the whole array would make the test fail for a reason that has nothing to do with the pool. Two small overloads of `stamp` and `stamped` therefore take a `PoolProbe` and start at the second byte. I prefer this to a new component type, since another type would bring another size to keep clear of the other tests.

The new test makes 60 probes, destroys the 30 with even indices, runs a frame so that the destruction takes effect, and reads the 30 survivors. It then makes 30 new probes, which should take the freed slots, so `slots` and `in_use` must equal their values from when all 60 were alive. After another frame every probe must still carry its stamp. It starts and ends with no probe in use, as the neighbouring tests expect of that size class.

The stamps stay distinct throughout. Multiplying by 31, an odd number, keeps different seeds below 256 apart modulo 256, so neither 64 blocks nor 60 probes share a pattern at the same offset. Every expectation follows from what `object_pool.h` promises about reuse and size classes, so I expect the tests to pass with the pool as it stands; that still has to be confirmed by running them, preferably with AddressSanitizer as well.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// The same for a live probe's payload, but for its first byte, which update() changes.
+void stamp(PoolProbe& probe, unsigned seed) {
+  stamp(probe.payload + 1, sizeof(probe.payload) - 1, seed);
+}
+bool stamped(const PoolProbe& probe, unsigned seed) {
+  return stamped(probe.payload + 1, sizeof(probe.payload) - 1, seed);
+}
+
 TEST(ObjectPoolTest, SizesRoundUpToTheirClassAndLargeOnesComeFromTheHeap) {
   struct Case {
     size_t size;
@@ -53,19 +61,30 @@
     SCOPED_TRACE("size " + std::to_string(c.size));
     EXPECT_EQ(ObjectPool::slot_size(c.size), c.slot);
     const PoolStats before = ObjectPool::stats_for(c.size);
+    const size_t counted = c.pooled ? 1 : 0;
+    // Two at a time: a block held alone has no other one to reach into.
     void* block = ObjectPool::allocate(c.size);
+    void* other = ObjectPool::allocate(c.size);
     ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(block, other);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(other) % 16, 0u);
     stamp(block, c.size, 7);
+    stamp(other, c.size, 8);
     EXPECT_TRUE(stamped(block, c.size, 7));
-    EXPECT_EQ(ObjectPool::stats_for(c.size).in_use, before.in_use + (c.pooled ? 1 : 0));
+    EXPECT_EQ(ObjectPool::stats_for(c.size).in_use, before.in_use + 2 * counted);
     ObjectPool::release(block, c.size);
+    EXPECT_TRUE(stamped(other, c.size, 8));
+    EXPECT_EQ(ObjectPool::stats_for(c.size).in_use, before.in_use + counted);
+    ObjectPool::release(other, c.size);
     EXPECT_EQ(ObjectPool::stats_for(c.size).in_use, before.in_use);
   }
 }
 
 // Blocks freed in any order go back to their class and are what the next allocations get;
-// blocks still held are never handed out twice nor written over.
+// blocks still held are never handed out twice nor written over, neither while others are
+// freed nor while others are made.
 TEST(ObjectPoolTest, EveryFreeOrderIsReusedWithoutGrowingOrOverlapping) {
   constexpr size_t kSize = 1000;  // a class no object of the tests uses
   constexpr int kCount = 64;
@@ -128,6 +147,9 @@
     ASSERT_EQ(static_cast<int>(order.size()), c.freed);
     std::set<void*> freed;
     for (int i : order) {
+      // Checked now: the refilling below stamps the block anew and would hide any damage.
+      EXPECT_TRUE(stamped(blocks[i], kSize, static_cast<unsigned>(i)))
+          << "block " << i << " before its release";
       ObjectPool::release(blocks[i], kSize);
       freed.insert(blocks[i]);
       blocks[i] = nullptr;
@@ -140,6 +162,7 @@
       reused.insert(blocks[i]);
       stamp(blocks[i], kSize, static_cast<unsigned>(i));
     }
+    // From here on the refilled blocks carry a second stamp, the others still their first.
     EXPECT_EQ(reused, freed);
     EXPECT_EQ(ObjectPool::stats_for(kSize).slots, full.slots);
     EXPECT_EQ(ObjectPool::stats_for(kSize).in_use, full.in_use);
@@ -171,6 +194,37 @@
   EXPECT_EQ(ObjectPool::stats_for(sizeof(PoolProbe)).in_use, 0u);
 }
 
+// Components destroyed between others that live on: the survivors keep their bytes while
+// the slots beside them are freed and while new components move in.
+TEST_F(ObjectPoolEngineTest, DestroyingEveryOtherComponentLeavesTheRestUntouched) {
+  constexpr int kProbes = 60;
+  ASSERT_EQ(ObjectPool::stats_for(sizeof(PoolProbe)).in_use, 0u);
+  std::vector<PoolProbe*> probes(kProbes);
+  auto make = [&](int i) {
+    probes[i] = engine.create_object("Probe")->add_component<PoolProbe>();
+    stamp(*probes[i], static_cast<unsigned>(i));
+  };
+  for (int i = 0; i < kProbes; ++i) make(i);
+  const PoolStats full = ObjectPool::stats_for(sizeof(PoolProbe));
+
+  for (int i = 0; i < kProbes; i += 2) engine.destroy(&probes[i]->game_object());
+  frames(1);
+  EXPECT_EQ(ObjectPool::stats_for(sizeof(PoolProbe)).in_use, full.in_use - kProbes / 2);
+  for (int i = 1; i < kProbes; i += 2)
+    EXPECT_TRUE(stamped(*probes[i], static_cast<unsigned>(i))) << "survivor " << i;
+
+  for (int i = 0; i < kProbes; i += 2) make(i);
+  EXPECT_EQ(ObjectPool::stats_for(sizeof(PoolProbe)).slots, full.slots);
+  EXPECT_EQ(ObjectPool::stats_for(sizeof(PoolProbe)).in_use, full.in_use);
+  frames(1);
+  for (int i = 0; i < kProbes; ++i)
+    EXPECT_TRUE(stamped(*probes[i], static_cast<unsigned>(i))) << "probe " << i;
+
+  for (PoolProbe* p : probes) engine.destroy(&p->game_object());
+  frames(1);
+  EXPECT_EQ(ObjectPool::stats_for(sizeof(PoolProbe)).in_use, 0u);
+}
+
 // A scene loaded again and again keeps to the memory its first loads took.
 TEST_F(ObjectPoolEngineTest, LoadingAndUnloadingScenesManyTimesKeepsThePoolBounded) {
   auto build = [this] {
